The ends of a generator's range can be typed only as decimal numbers, although a tag's values can be typed in other ways. `D100/int16=ramp,range=0xFFF0..0x000F` is refused as a bad range, and so is `valve=square,range=closed..open` for a tag whose own texts are closed and open. Please let an end also be a hexadecimal or binary value, on or off for bits, or one of the tag's own texts, and let it mean the number that the tag shows for it. Decimal ends must keep their meaning. When a range is refused, the message should also list the tag's own texts, if it has any.

The limit sits in `parseRange`. It splits the text at `..` and calls `toDouble` on the first and the last part. If either conversion fails, if there are not exactly two parts, or if the lower end is not at most the upper one, it throws the "bad range" error. `toDouble` knows decimal notation only, so every other way of writing a value ends in that error, whatever the tag is.

This is awkward because the rest of the program is more generous. `parseValues` accepts 0x and 0b digits for the bits, on and off for bit tags, and the texts that a name gives to its numbers. Someone who types `valve=open` as a value reasonably expects `closed..open` to work as a range. The tag is already stored in the generator when the parameters are applied, so `parseRange` has what it needs to understand such an end.

Take `D100/int16=ramp,range=0xFFF0..0x000F`. Today the ends are `0xFFF0` and `0x000F`, `isLow` and `isHigh` are both false, and the range is refused. With the new reading, the first end is parsed as the bits of an int16, which the tag shows as -16, and the second one gives 15. The generator then ramps from -16 to 15, the same as if the user had typed `-16..15`.

The second example is a tag `valve` with the texts closed for 0 and open for 1. `range=closed..open` fails today for the same reason. Under the new lines both ends are found among the tag's texts, and the range becomes 0 to 1. The reversed `open..closed` gives 1 and 0, so the check that the lower end is at most the upper one still refuses it, exactly as it refuses `25..20`.

The important decision is what number an end stands for. The generator's range is in shown values, with the scale of a name applied, because `valuesAt` writes the generated number as text and lets `parseValues` convert it back. A hexadecimal value and an own text describe the controller's number instead, so I have to convert them to the shown number. For a tag with scale 0.1 and offset -40, `0xC8` is 200 in the controller and must become -20 in the range. Storing 200 would be wrong by the whole scaling.

For the typed notations I don't want to write a second parser for 0x, 0b, on and off. `parseValues` followed by `interpret` is already the conversion from typed text to the shown number, including sign, bcd, floating-point types and scaling. Stripping the prefix myself and calling `toULongLong` would handle a plain word but give 65520 for the int16 example above. So the new `numberOfTyped` goes through those two functions and takes the first value of the result.

`interpret` returns the tag's own texts instead of numbers where it has them, which would defeat the purpose, so `numberOfTyped` works on a copy of the tag with its texts cleared. A `Value` can also hold a `QString`, for instance for a float that is not a number or a scaled number with many digits. I pass such a text to the same decimal conversion: a long scaled number becomes a double, and the bits of a NaN in hexadecimal digits don't convert, so the range is refused.

Own texts get a lookup of their own, `numberOfText`, rather than going through `parseValues`. A text with blanks must be quoted there when it isn't alone, and I repeat the end once for each number of the tag, so `half open` would fail on a tag with two numbers. Comparing directly with `tag.texts` avoids that. The stored number is the controller's, so it goes through `Scaling::shown` if the tag has a scaling.

The order of the attempts protects what works today. `endOf` tries the decimal number first, so any end that `toDouble` accepts keeps its value, even if a tag happens to have an own text such as `10`. Own texts come next, so a name that defines `on` or `off` itself gets its own meaning, and the general notations come last. A NaN end still counts as a number at this stage and is still refused by the negated comparison, which I keep as it is.

`parseValues` wants as many values as the tag has numbers. `valuesAt` already solves this by repeating the text, stepping by `elementsPerNumber`. I need the same repetition for a range end, so I move that loop into `parseForEach` and call it from both places. The alternative, shrinking `count` in a copy of the tag, looks shorter, but a tag also carries its element run, and I'd have to check that nothing relies on the two agreeing. With the repetition, a tag with count 4 and 2 elements per number still gets two texts.

If `parseValues` throws for an end, I catch the `Error` and treat the end as unreadable. That way `5..a` continues to give the "bad range" text instead of a message from the value parser about one half of it. The cost is that `0x1FFFF` on a 16-bit tag gets the general message too, without the reason that the value doesn't fit. That is what it gets today, and the message quotes the range, so I accept it.

The message itself needs one addition. For a tag with own texts, "for example 20..25" doesn't tell anyone that a misspelt `closd` was close to something valid. I append the tag's texts after that example, and nothing for a tag without texts, so the message for ordinary tags stays word for word the same. I list the texts instead of composing an example range from them, because their order in the name's definition need not be ascending and a negative scale would reverse it. `arg` gets both strings in one call, so a percent sign in the typed range can't be mistaken for a place marker.

Nothing changes in how a finished generator runs. The ends are stored as doubles in `low` and `high` as before, and the `sim` command goes on calling `parseGenerator` and `valuesAt` with the same arguments. One limit comes from the surrounding syntax: parameters are probably separated at commas and the range is split at `..`, so an own text containing either can't serve as an end. Its number can still be typed instead. Reading the tag before the parameters now matters for the range as well, which deserves a comment in `parse`, since a later reordering would otherwise break it quietly.

Tests should pin the int16 range with hexadecimal ends to -16 and 15, `closed..open` to 0 and 1, and `off..on` on a bit tag. A scaled name should get one hexadecimal end and one own text, with the shown numbers expected, because that is where a mistake would be easiest to miss. A tag with several numbers should accept an own text with a blank. Finally, `20..25`, `25..20`, `5` and `5..a` on a tag without texts should behave and read as they do now, and a refused range on a tag with texts should list them.

@@ -1,9 +1,10 @@
 /*
  * Parses generator texts and computes their values over time. parseGenerator wraps parse so that
  * any error names the text. parse finds the kind, reads the tag, gives bits the range 0..1,
- * applies the parameters, and tries both ends of the range on the tag. numberAt derives the number
- * from the position within the period. valuesAt writes that number as text once for each number of
- * the tag and parses it like a typed value.
+ * applies the parameters, and tries both ends of the range on the tag. endOf reads an end of the
+ * range as a decimal number, as one of the tag's own texts or as the tag's values are typed.
+ * numberAt derives the number from the position within the period. valuesAt writes that number as
+ * text, and parseForEach parses it like a typed value, once for each number of the tag.
  */
 #include "kmr/simulation/generator.h"
 
@@ -14,7 +15,10 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <random>
+#include <type_traits>
+#include <variant>
 
 namespace kmr {
 
@@ -26,20 +30,97 @@
     {"random", GeneratorKind::Random},
 };
 
+// The decimal number, or nothing for any other text.
+std::optional<double> decimalOf(const QString &text)
+{
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    return isNumber ? std::optional<double>(number) : std::nullopt;
+}
+
+// The values of the tag if `text` is typed for each of its numbers.
+Values parseForEach(const Tag &tag, const QString &text)
+{
+    QStringList texts;
+    // One text is added for each number of the tag, stepping by elementsPerNumber: a tag with
+    // count 4 and 2 elements per number gets two texts.
+    for (int i = 0; i < tag.count; i += elementsPerNumber(tag))
+        texts.append(text);
+    return parseValues(tag, texts.join(' '));
+}
+
+// The number that the tag would show for one of its own texts, or nothing for any other text.
+std::optional<double> numberOfText(const Tag &tag, const QString &text)
+{
+    for (const ValueText &own : tag.texts) {
+        if (own.text == text) {
+            const QString number = QString::number(own.number); // the controller's, not scaled
+            return decimalOf(tag.scaling ? tag.scaling->shown(number) : number);
+        }
+    }
+    return std::nullopt;
+}
+
+// The number that the tag shows for a typed value such as 0xFF, 0b101 or on, or nothing if the
+// text is not a value of the tag.
+std::optional<double> numberOfTyped(const Tag &tag, const QString &text)
+{
+    Tag bare = tag;
+    bare.texts.clear(); // interpret would give these texts instead of numbers
+    try {
+        const Value value = interpret(bare, parseForEach(bare, text)).front();
+        return std::visit(
+            [](const auto &shown) -> std::optional<double> {
+                // A scaled number with many digits comes as a text, and so do the bits of a NaN,
+                // which are no decimal number.
+                if constexpr (std::is_same_v<std::decay_t<decltype(shown)>, QString>)
+                    return decimalOf(shown);
+                else
+                    return static_cast<double>(shown);
+            },
+            value);
+    } catch (const Error &) {
+        return std::nullopt;
+    }
+}
+
+// The number of one end of a range, as the tag shows it, or nothing if it can't be read.
+std::optional<double> endOf(const Tag &tag, const QString &text)
+{
+    // Decimal numbers come first, so they mean the same for every tag.
+    if (const std::optional<double> number = decimalOf(text))
+        return number;
+    if (const std::optional<double> number = numberOfText(tag, text))
+        return number;
+    return numberOfTyped(tag, text);
+}
+
+// The end of the message for a bad range: the tag's own texts, or nothing if it has none.
+QString textsHint(const Tag &tag)
+{
+    if (tag.texts.empty())
+        return {};
+    QStringList texts;
+    for (const ValueText &own : tag.texts)
+        texts.append(own.text);
+    return ", or texts of the tag: " + texts.join(", ");
+}
+
 void parseRange(const QString &text, Generator &generator)
 {
     // 20..25 gives 20 and 25. A text without .. gives one part that serves as both ends, and the
     // size check rejects it.
     const QStringList ends = text.split("..");
-    bool isLow = false;
-    bool isHigh = false;
-    generator.low = ends.front().toDouble(&isLow);
-    generator.high = ends.back().toDouble(&isHigh);
+    const std::optional<double> low = endOf(generator.tag, ends.front());
+    const std::optional<double> high = endOf(generator.tag, ends.back());
     // The comparison is negated, so a NaN end, which compares false, is rejected as well.
-    if (ends.size() != 2 || !isLow || !isHigh || !(generator.low <= generator.high)) {
+    if (ends.size() != 2 || !low || !high || !(*low <= *high)) {
         throw Error(ErrorKind::Usage,
-                    QString("bad range \"%1\": expected LOW..HIGH, for example 20..25").arg(text));
-    }
+                    QString("bad range \"%1\": expected LOW..HIGH, for example 20..25%2")
+                        .arg(text, textsHint(generator.tag)));
+    }
+    generator.low = *low;
+    generator.high = *high;
 }
 
 void parseParameter(const QString &text, Generator &generator)
@@ -67,6 +148,8 @@
                     "unknown kind: expected sine, ramp, square, counter or random");
     }
     Generator generator;
+    // The tag is read before the parameters, because its type, scaling and texts decide what the
+    // ends of a range mean.
     generator.tag = reader.read(typed.tag);
     if (generator.tag.type == ValueType::Text)
         throw Error(ErrorKind::Usage, "a text is not a number");
@@ -146,12 +229,7 @@
         !tag.scaling && tag.type != ValueType::Float32 && tag.type != ValueType::Float64;
     const QString text =
         isWhole ? QString::number(number, 'f', 0) : QString::number(number, 'g', 12);
-    QStringList texts;
-    // One text is added for each number of the tag, stepping by elementsPerNumber: a tag with
-    // count 4 and 2 elements per number gets two texts.
-    for (int i = 0; i < tag.count; i += elementsPerNumber(tag))
-        texts.append(text);
-    return parseValues(tag, texts.join(' '));
+    return parseForEach(tag, text);
 }
 
 } // namespace kmr
